When standard output cannot be written, for example because the disk is full, olvexdiff still exits with status 0 after `-h` or `--version`, although the text never arrives and no message appears. A script that saves the version string therefore ends up with an empty file and no sign of trouble. Both options should report the write failure on standard error and exit with status 1. Output that arrives should still give status 0.

For `-h` and `--version`, `main` sends text to `std::cout` and then returns 0 unconditionally. `std::cout` is buffered, so a short text normally does not reach the file descriptor until the program exits. If the write fails at that point, nothing looks at the result, because the exit status has already been chosen. Even a failure during printing goes unnoticed, since it only sets the stream's error state and neither branch checks that state.

The cure is to flush while the exit status can still be decided. I put this in a small function, `finish_output`, which flushes `std::cout`, returns 0 if the stream is good, and otherwise prints a message and returns 1. Both branches return its result, so they cannot drift apart. I considered throwing `olvex::SystemError`, which the program uses for failed system operations, but these two branches return before any documents are read, and an exception would need a handler around them. An `int` result matches `usage_error`, which also prints a message and hands back the status. Status 1 is right because 2 means a usage error, and the command line is correct here.

Take `olvexdiff --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, the text is lost and standard error stays empty. With the new code the flush fails with `ENOSPC`, standard error gets "olvexdiff: error: cannot write: No space left on device", and the status is 1. With `olvexdiff -h >&-` the reason should be "Bad file descriptor" instead, again with status 1. When standard output accepts the text, the flush succeeds and the status remains 0, with the same bytes printed as before.

The reason in the message needs some care. `errno` may hold a leftover from argument parsing, so I clear it just before the flush and save it before writing to `std::cerr`, which could overwrite it. If the stream had already failed while the text was being printed, as can happen when output is line buffered, the flush may leave `errno` at 0. The message then ends after "cannot write", because adding the text for error 0 would claim success. A reader that closes a pipe early normally kills the process with `SIGPIPE`, and that does not change.

The comment at the top of the file lists the exit statuses and mentions only the diff for 0, and only unreadable files and a failed diff for 1, so it has to cover the help, the version and unwritable output as well. A test should run both options with standard output on `/dev/full` and expect status 1 and a message on standard error that starts with "olvexdiff: error: cannot write". It should also run both with a working output and expect status 0 and an empty standard error.

@@ -1,7 +1,8 @@
 // olvexdiff: compares two notebook files and prints their diff (the result of diff_dicts) on
 // standard output in the notebook text form, followed by one line feed. "-" for one of the
-// files reads that side from standard input. Exit status: 0 after a diff, 1 when a file
-// cannot be read or the diff fails, 2 on a usage error.
+// files reads that side from standard input. Exit status: 0 after a diff, the help or the
+// version, 1 when a file cannot be read, the diff fails or standard output cannot be written,
+// 2 on a usage error.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +40,20 @@
               << "options:\n"
               << "  -h, --help  show this help message and exit\n"
               << "  --version   show the program's version and exit\n";
+}
+
+// Sends what was printed to std::cout on its way and returns the exit status: 0, or 1 after a
+// message when standard output did not take all of it. Left to the end of the program, the
+// flush could fail without anyone noticing.
+int finish_output() {
+    errno = 0;  // a reason given below is then not a leftover of earlier calls
+    if (std::cout.flush()) return 0;
+    const int error = errno;  // before std::cerr can change it
+    std::cerr << "olvexdiff: error: cannot write";
+    // No reason is known when the stream had failed before the flush.
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
 }
 
 int usage_error(const std::string& message) {
@@ -107,11 +122,11 @@
     }
     if (help) {
         print_help();
-        return 0;
+        return finish_output();
     }
     if (version) {
         std::cout << "olvexdiff " << olvex::kVersion << "\n";
-        return 0;
+        return finish_output();
     }
     // Checked here rather than by the parser, so that -h and --version work on their own.
     if (app.count("PREV") == 0) return usage_error("the following arguments are required: PREV, CURRENT");
